The image thumbnails in the schedule cards look coarse on high-density screens. The picture is reduced to at most 72 by 40 pixels regardless of the screen, so at a device pixel ratio of 2 each of its pixels is stretched over four screen pixels. The thumbnail is there so the operator can recognise the chosen image, and fine detail is lost just where the screen could show it.

Thumbnails should use the full resolution of the densest screen connected when the image is shown. They should keep their present size and centring in the card, and look unchanged at a ratio of 1.

The cause is a mix of two units. `kThumbnailSize` is 72 by 40 in the label's own coordinates, which Qt treats as device-independent pixels. `thumbnailOf` passes the same constant to `scaled`, where it counts real image pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2 the label covers 144 by 80 device pixels, while the pixmap holds at most 72 by 40 and the painter has to stretch it.

The stretching also looks worse than it need do. `paintEvent` sets only `QPainter::Antialiasing`, which smooths the edges of shapes and has no effect on how a pixmap is resampled. Without `SmoothPixmapTransform`, the enlarged picture is built from repeated pixels, so it looks blocky. Setting that hint alone would turn blocks into blur, because the detail has already been thrown away when the image was reduced.

So the reduction itself has to keep more pixels. I give `thumbnailOf` a ratio, multiply `kThumbnailSize` by it for the bounds, and record the ratio on the pixmap with `setDevicePixelRatio`. The recorded ratio matters as much as the extra pixels. Without it, the painter would take a 144-pixel-wide pixmap to be 144 units wide and draw it at twice the label's width.

The next question is which ratio to use. The label's own ratio looks natural, but `ScheduleRow::make` calls `showImage` on a card that has no parent yet, so the label cannot know which screen the editor is on. The window can also be dragged to another screen later. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which gives enough pixels for any of them. On a less dense screen the painter then reduces the pixmap, so I set `SmoothPixmapTransform` around that one draw call to keep the result clean.

An alternative is to keep the full decoded image and scale it in `paintEvent` for the current screen. That would also cover a denser screen plugged in after the image was shown. However, it would hold a possibly very large picture for each card and repeat the scaling on every repaint. A pixmap at the densest ratio stays small, and the next call to `showImage` picks up a new screen anyway, so I prefer that.

The centring has to change as well, since it subtracts `image.width()` and `image.height()`, and these count the pixmap's own pixels. For a 144 by 36 pixmap, the present expression would give (72 − 144) / 2 = −36 across and (40 − 36) / 2 = 2 down, which is wrong in both directions. Dividing the pixmap's size by its ratio gives the area it covers in the label, and that is the size to centre.

Take a 1600 by 400 image. Today `scaled` gives 72 by 18 on any screen, drawn at (0, 11), and at a ratio of 2 it is stretched over 144 by 36 device pixels. With a ratio of 2, the bounds become 144 by 80 and the pixmap is 144 by 36. It still covers 72 by 18 units and still starts at (0, 11), but each of its pixels now lands on one screen pixel. At a ratio of 1 the bounds, the pixmap and the position are the same as today.

Odd remainders need some care. A 1440 by 340 image reduces to 72 by 17, and integer division currently puts it at 11 rather than 11.5. If I centred in floating point without rounding, the picture would sit on half a pixel at a ratio of 1, and the smoothing hint would blur it. I therefore truncate the start to a whole device pixel of the widget, which again gives 11 at a ratio of 1. At a ratio of 2 the same image covers 17 units, and its start of 11.5 is exactly device pixel 23, so it is kept. Fractional ratios such as 1.5 go through the same arithmetic.

The other behaviour of `showImage` should stay as it is. An empty path still returns before anything is read, and a file that does not decode still gives no pixmap, so the thumbnail keeps its previous picture, which is what the header promises. The conversion to `Format_ARGB32_Premultiplied` before scaling also stays, because the palette problem described beside it does not depend on the target size.

A test at a ratio of 1 should pin the pixmap at 72 by 18 for the 1600 by 400 image and check that a 72 by 17 result is still drawn from row 11. A second test, run with a scale factor of 2, should expect a 144 by 36 pixmap whose ratio is 2, and a rendered label whose picture begins 22 device pixels down and fills the full width. An image with one-pixel stripes at the doubled size would show whether the detail really survives.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,9 +39,17 @@
 // Every place call hands this height to fromBottomLeft along with each control's x, y, width and
 // height.
 constexpr double kCardHeight = 90;
-// Serves both as the label's geometry and as the bounds the image is scaled into, so a scaled
-// image never exceeds the label.
+// The label's geometry, in device-independent pixels. Multiplied by a device pixel ratio, it is
+// also the bounds the image is scaled into, counted in the image's own pixels.
 constexpr QSize kThumbnailSize{72, 40};
+
+// Where something `extent` long starts when it is centred in `room`, both in device-independent
+// pixels. The start is cut to a whole device pixel at `ratio`, so that an image drawn there is not
+// blurred across two: 17 in 40 starts at 11 for a ratio of 1 and at 11.5 for a ratio of 2.
+double centredStart(double room, double extent, double ratio)
+{
+    return static_cast<int>((room - extent) / 2 * ratio) / ratio;
+}
 
 // Equal red, green and blue components with full alpha; 0.16 gives the card's ground and 0.1 the
 // thumbnail's.
@@ -82,11 +91,20 @@
         painter.fillPath(outline, grey(0.1f));
         // With no pixmap, only the dark ground and the rim are drawn.
         if (const QPixmap image = pixmap(); !image.isNull()) {
+            // The pixmap's size counts its own pixels; divided by its ratio, it is the part of the
+            // label that the image covers.
+            const QSizeF covered = QSizeF(image.size()) / image.devicePixelRatio();
+            const double ratio = devicePixelRatioF();
+            const QPointF start(centredStart(width(), covered.width(), ratio),
+                                centredStart(height(), covered.height(), ratio));
             painter.save();
-            // The clip makes the image's corners follow the rounded outline. A 72x18 image in the
-            // 72x40 label is drawn at (0, 11).
+            // The clip makes the image's corners follow the rounded outline. A 144x36 pixmap of
+            // ratio 2 covers 72x18 of the 72x40 label and, on a screen of ratio 2, is drawn at
+            // (0, 11).
             painter.setClipPath(outline);
-            painter.drawPixmap((width() - image.width()) / 2, (height() - image.height()) / 2, image);
+            // On a screen less dense than the pixmap, the image is reduced once more here.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(start, image);
             painter.restore();
         }
         // The rim is stroked last so that it lies over the image's edge.
@@ -97,9 +115,10 @@
 // Zero-pads to two characters, so 5 gives "05", while 123 stays "123" and -3 stays "-3".
 QString twoDigits(std::int64_t value) { return QString::asprintf("%02lld", static_cast<long long>(value)); }
 
-// The image in `path` reduced into the thumbnail's bounds, aspect kept;
-// none when the file does not decode.
-std::optional<QPixmap> thumbnailOf(const QString& path)
+// The image in `path` reduced into the thumbnail's bounds, aspect kept, with
+// `ratio` of its pixels to each device-independent one; none when the file
+// does not decode.
+std::optional<QPixmap> thumbnailOf(const QString& path, double ratio)
 {
     // An empty path returns before any read, so showImage leaves the thumbnail unchanged.
     if (path.isEmpty()) return std::nullopt;
@@ -114,8 +133,12 @@
         return std::nullopt;
     // Scaled in full colour, as the stream's renderer scales: a palette
     // image scaled in its own format would be dithered to black and white.
-    return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                  .scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap reduced =
+        QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(kThumbnailSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Tells the painter that the extra pixels are detail, not a larger picture.
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
 }
 
 }  // namespace
@@ -210,7 +233,10 @@
 void ScheduleRow::showImage(const QString& path) const
 {
     showPath(*imageField, path);
-    if (const auto image = thumbnailOf(path)) thumbnail->setPixmap(*image);
+    // The highest ratio of the connected screens, not the label's own: a card being made has no
+    // parent yet, and the window may be moved to another screen later.
+    const double ratio = qGuiApp->devicePixelRatio();
+    if (const auto image = thumbnailOf(path, ratio)) thumbnail->setPixmap(*image);
 }
 
 void ScheduleRow::discard() const
